The screenshot run always opens all nine reference windows and saves a picture of each. Someone who has changed only the units window still waits for the others, and every picture in the SHOTS folder is overwritten.

Let a SHOTS_ONLY environment variable list the wanted pictures by name, separated by commas, with blanks around a name ignored. Only the listed windows should then be opened. When the variable is unset or lists no name, the run stays as it is today. A listed name that matches no window must fail the test and be reported, so that a typo does not pass for success.

The shots test takes one setting from its environment, the SHOTS folder, and then runs straight through nine blocks. Each block constructs a window and hands it to save with a picture name: clients, client, fullname, materials, labour, pricelist, headings, units and import. No condition stands in front of any block, so a run is all or nothing. The save helper waits 200 ms before it grabs the window, so nine pictures cost at least 1.8 seconds of waiting, and a developer who wants one picture also has eight others written over.

The need follows from how such pictures are used. After a layout change in one window, I want to look at that window again and leave the rest of the folder alone. The picture names are already short, distinct and visible as file names, so they are the natural vocabulary for choosing. I don't need a second set of identifiers.

I want the choice in an environment variable because SHOTS already works that way, and the two can be set together on one command line. The alternative is to turn the windows into data rows, so that the test framework's own arguments select them. That would run the test function once per row and build the fixture again for each window, and it would reshape a simple sequence of blocks. A variable that narrows the present sequence keeps one fixture and the present order.

The test has to happen before a window is constructed, not inside save. If save merely declined to write the file, the window would still be opened, and for client and fullname an edit on tblClients would still be started for nothing. So a small predicate, wanted, guards each whole block, including the first() call before TfrmFullName and the cancel() calls afterwards. For import, the guard also covers building the price-list plan. The price is that each picture name stands twice in its block, once for the guard and once for save. The two are close enough together that I accept this rather than wrap every window in a callback.

With SHOTS_ONLY set to "units", the present code ignores the variable and writes nine pictures. With the guards, wanted returns false for the other eight names, only TfrmUnits is constructed, and only units.png is written to the folder. With "clients, units", the list is split at the comma and each part is trimmed, so the blank before units does no harm and two pictures are written, in the order of the blocks rather than of the list.

Misspelling is the case that could quietly mislead. With "unit" and no further check, no window would match, nothing would be saved and the test would pass. I therefore keep a second list, unknown, which starts as a copy of the requested names and loses each name that a guard asks about. Whatever remains after the last block belongs to no window, and QVERIFY2 fails with "SHOTS_ONLY names no window: unit". Because the guards themselves supply the known names, there is no separate table to keep up to date when a window is added. The check comes last, so in "units,hedings" the units picture is still saved before the failure names hedings.

The empty cases need a definite meaning. An unset variable, an empty one, or one that holds only commas and blanks leaves the list empty, because parts that are empty after trimming are dropped. An empty list makes wanted return true for every name and leaves unknown empty, so the run opens the same windows in the same order as now and the final check passes. Names are compared exactly, so "Units" counts as unknown and is reported rather than guessed at.

One dependency between the blocks deserves care. TfrmClient in Edit mode works on the current record of tblClients as its caller left it, and in a full run the client list window has been opened and destroyed before that. If that window moves the current record, a run with only client could show the other of the two clients. I would check that once by comparing the two pictures. I don't add a first() call there, because that could change which client a full run shows. The fullname block already calls first() itself, so it doesn't have this question.

Apart from the guards, the opening comment has to describe SHOTS_ONLY, since it is where a reader learns about SHOTS and it says that each window is opened in turn. Four runs by hand should settle the behaviour: without the variable there should be nine pictures, with one name a single picture, with blanks around the names the same pictures as without them, and with a misspelt name a failure that quotes it.

@@ -1,7 +1,10 @@
 /*
  * Builds a small reference database through ReferenceFixture, then opens each reference window in
  * turn over it and saves a picture of each into the folder named by the SHOTS environment
- * variable. Each window lives in its own block, so it is destroyed before the next one opens.
+ * variable. The SHOTS_ONLY environment variable narrows this down to the windows whose picture
+ * names it lists, separated by commas ("clients,units"); when it is unset or lists no name, every
+ * window is opened. A listed name that belongs to no window fails the test.
+ * Each window lives in its own block, so it is destroyed before the next one opens.
  * Where a window starts an edit on the clients table, that edit is cancelled before the block
  * ends.
  */
@@ -18,6 +21,7 @@
 #include "reference/FormUnits.h"
 #include "reference/PriceListImportDialog.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,21 +45,46 @@
         f.addClient(u"Mr. Ann Archer"_s, u"Archer Roofing"_s);
         f.addClient(u"Bob Baker"_s, u"Baker Bros"_s);
         const QString dir = qEnvironmentVariable("SHOTS");
+        QStringList only;
+        const QStringList parts = qEnvironmentVariable("SHOTS_ONLY").split(u',');
+        for (const QString &part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                only << name;
+        }
+        // Each window asks for its name below, which strikes the name off; what is left at the
+        // end names no window.
+        QStringList unknown = only;
+        const auto wanted = [&](const QString &name) {
+            unknown.removeAll(name);
+            return only.isEmpty() || only.contains(name);
+        };
         const auto save = [&](QWidget *w, const QString &name) {
             w->show();
             // Waiting 200 ms lets the shown window lay out and paint before grab copies it.
             QTest::qWait(200);
             w->grab().save(dir + u'/' + name + u".png"_s);
         };
-        { TfrmClientDetails w(f.dm.get()); save(&w, u"clients"_s); }
-        { TfrmClient w(f.dm.get(), TfrmClient::Mode::Edit); save(&w, u"client"_s); f.dm->tblClients->cancel(); }
-        { f.dm->tblClients->first(); TfrmFullName w(f.dm.get()); save(&w, u"fullname"_s); f.dm->tblClients->cancel(); }
-        { TfrmMaterials w(f.dm.get()); save(&w, u"materials"_s); }
-        { TfrmMaterials w(f.dm.get(), TfrmMaterials::Page::Labour); save(&w, u"labour"_s); }
-        { TfrmPriceChange w(f.dm.get()); save(&w, u"pricelist"_s); }
-        { TfrmHeadings w(f.dm.get()); save(&w, u"headings"_s); }
-        { TfrmUnits w(f.dm.get()); save(&w, u"units"_s); }
-        {
+        if (wanted(u"clients"_s)) { TfrmClientDetails w(f.dm.get()); save(&w, u"clients"_s); }
+        if (wanted(u"client"_s)) {
+            TfrmClient w(f.dm.get(), TfrmClient::Mode::Edit);
+            save(&w, u"client"_s);
+            f.dm->tblClients->cancel();
+        }
+        if (wanted(u"fullname"_s)) {
+            f.dm->tblClients->first();
+            TfrmFullName w(f.dm.get());
+            save(&w, u"fullname"_s);
+            f.dm->tblClients->cancel();
+        }
+        if (wanted(u"materials"_s)) { TfrmMaterials w(f.dm.get()); save(&w, u"materials"_s); }
+        if (wanted(u"labour"_s)) {
+            TfrmMaterials w(f.dm.get(), TfrmMaterials::Page::Labour);
+            save(&w, u"labour"_s);
+        }
+        if (wanted(u"pricelist"_s)) { TfrmPriceChange w(f.dm.get()); save(&w, u"pricelist"_s); }
+        if (wanted(u"headings"_s)) { TfrmHeadings w(f.dm.get()); save(&w, u"headings"_s); }
+        if (wanted(u"units"_s)) { TfrmUnits w(f.dm.get()); save(&w, u"units"_s); }
+        if (wanted(u"import"_s)) {
             // The CSV holds three kinds of row: an existing code at a new selling price (PL-TAP,
             // 89.6 becoming 95), a new code, and a row with the non-numeric cost abc and no unit.
             // The plan handed to the dialog therefore has more than one kind of line.
@@ -67,6 +96,8 @@
             PriceListImportDialog w(plan);
             save(&w, u"import"_s);
         }
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(u"SHOTS_ONLY names no window: "_s + unknown.join(u", "_s)));
     }
 };
 
